The drill's rain benchmark times a whole frame, so its numbers mix the rain's particles with the scripts and physics of the drill. Nobody can tell from them what the rain itself costs. I want the same frames measured under a clear sky as well, so the two can be compared. I also want both runs to report the mean time spent in the after-frame handlers, where particles are simulated, and how many drops were in the air when timing began. The existing rain benchmark should keep its name, its iteration count and its current counters.

BM_RainFrame turns the "Clear" and "Fog" children off, turns "Rain" on, runs 180 frames so that the air fills, and then reports the mean and longest cost of a frame. That cost covers everything the frame does. The header comment says so itself: scripts, physics and the rain's particles together. If frame_mean_us rises, the counters do not say whether the rain or the rest of the drill became slower.

The most direct answer is a baseline: the same drill, the same seed and the same number of settling frames, but no rain. Each ParticleSystem draws from its own generator, so switching the rain off should not disturb the game's random sequence. The two runs should therefore do nearly the same other work, and the difference between their means is a fair estimate of the rain's cost.

A difference between two whole-frame means is still noisy when the rain is a small share of the frame, so I also want a narrower measurement. Particles are simulated in lateUpdate, which World::frame runs after the systems' animate phase and before their draw phase. Systems can be plugged into both of those phases, so I can bracket the after-frame handlers from the benchmark without touching the engine.

One marker cannot do this alone. A System has a single order() for all phases, while the opening timestamp must come last in animate and the closing timestamp must come first in draw. I therefore use two AfterFrameMarker objects that share one PhaseTimer: the opening one has order 100000 and the closing one has order -100000. The existing PhaseMarker in benchsupport follows the same pattern, but it brackets physics and animation, and neither of those phases contains the particles. Its PhaseTimer and the since() helper are reusable as they stand.

The markers join the world before services->start(), as the benchmark support intends. Leaving early is safe when the drill does not load: the markers are declared after services, so they are destroyed first, and a System leaves its world when it is destroyed.

For the baseline itself I turn the body of BM_RainFrame into drillFrames with a raining flag, and let two thin benchmarks call it. The alternative is to register BM_RainFrame with an argument, but the library then adds that argument to the reported name, and anyone who compares results by name would lose the match. With two functions, BM_RainFrame keeps its name and its 3000 iterations, and BM_ClearFrame is registered with the same unit and count. Copying the whole body would also work, but the two copies could drift apart, and the comparison only means something while they stay identical.

The weather selection needs care in the clear case. Today "Clear" and "Fog" are always switched off and "Rain" is always switched on. With raining true, the new lines do exactly that. With raining false, "Clear" goes on, "Fog" stays off and rain->setActive(false) runs, whatever the scene drew in its first frame. A missing "Clear" or "Fog" child is still tolerated, as it is now, because the sky is dry without them. A missing "Rain" child still stops either run with "no rain in the drill", which suits the clear run too, since without rain there is nothing to compare it with.

The drops counter needs no special case. getComponentInChildren does not look into an inactive object by default, so drops is null in the clear run and the existing conditional reports 0. In the rain run it still reports the particle count after the last timed frame. That single reading does not show whether the air was already full when timing began, and the cost of the simulation depends on the number of drops. I therefore record the count right after the 180 settling frames and report it as drops_at_start. If it is well below drops, the settling period is too short for the rain's lifetime.

The settling frames also run through the markers, so the timer has to go back to zero before the timed loop. Suppose the after-frame handlers take 20 microseconds in every frame. Without the reset, the timer would hold 3181 frames' worth (the first frame, the 180 settling frames and the 3000 timed ones), 0.06362 seconds, and dividing by 3000 frames would give about 21.2. With afterFrame.seconds set to 0 after settling, it holds 0.06 seconds and after_frame_mean_us comes out at 20. The present counters offer nothing comparable: those 20 microseconds are simply part of frame_mean_us.

There is a small cost to accept. The markers read the clock twice per frame inside the timed frame, so frame_mean_us and frame_max_us now include those two reads. Both benchmarks carry the same overhead, so it cancels out in the comparison, and it should be tiny next to a frame of the drill. The markers allocate nothing while frames run, so allocs_per_frame is not affected by them. The new phase figure is also not purely the rain's, because any other lateUpdate handler in the drill falls inside it. That is why the clear run reports the same counter: subtracting one from the other removes those handlers.

This is a benchmark, so I would not add a test with timing limits, which would be fragile. What is worth checking when both are run is that BM_ClearFrame reports 0 for drops and drops_at_start, that BM_RainFrame reports similar, non-zero values for the two, and that after_frame_mean_us stays below frame_mean_us in each. The header comment has to change as well, since it describes the drill's frame only with rain falling.

@@ -1,7 +1,8 @@
 // The drill's costs: one physics step of the net bulging round the ball, on the goal's real net
 // mesh (every vertex is touched each step the ball is in the goal), with the heap allocations it
-// makes; and the game work of one frame of the drill with rain falling (scripts, physics, the
-// rain's particles), once the rain has filled the air.
+// makes; and the game work of one frame of the drill (scripts, physics, the rain's particles), with
+// rain falling, once it has filled the air, and under a clear sky, so that the difference between
+// the two is the rain's. The after-frame handlers, which move the particles, are also timed alone.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -28,6 +29,25 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Times the after-frame handlers, where particles are simulated: from the end of the systems'
+// animate phase to the start of their draw phase. A system has the same order in every phase, so
+// this takes two of them: the opening one runs last, the closing one first.
+class AfterFrameMarker final : public pitch::System {
+ public:
+  AfterFrameMarker(benchsupport::PhaseTimer& timer, bool opening) : timer_(timer), opening_(opening) {}
+  void animate(pitch::World&, float) override {
+    if (opening_) timer_.began = Clock::now();
+  }
+  void draw(pitch::World&) override {
+    if (!opening_) timer_.seconds += benchsupport::since(timer_.began);
+  }
+  int order() const override { return opening_ ? 100000 : -100000; }
+
+ private:
+  benchsupport::PhaseTimer& timer_;
+  bool opening_;
+};
 
 void BM_NetBulgeStep(benchmark::State& state) {
   pitch::log::setEcho(false);
@@ -62,9 +82,16 @@
 }
 BENCHMARK(BM_NetBulgeStep)->Unit(benchmark::kMicrosecond);
 
-void BM_RainFrame(benchmark::State& state) {
+// Frames of the drill with rain falling or under a clear sky; all else is the same, so the two can
+// be compared.
+void drillFrames(benchmark::State& state, bool raining) {
   benchsupport::DataDir data;
   auto services = benchsupport::makeRun("6.SimpleSoundLogic", data.path(), 3, false);
+  benchsupport::PhaseTimer afterFrame;
+  AfterFrameMarker opening(afterFrame, true);
+  AfterFrameMarker closing(afterFrame, false);
+  services->world().addSystem(&opening);
+  services->world().addSystem(&closing);
   if (!services->start()) {
     state.SkipWithError("the drill did not load");
     return;
@@ -72,22 +99,25 @@
   pitch::World& w = services->world();
   const double dt = pitch::Time::virtualFrameSeconds();
   w.frame(dt);
-  // Whatever the draw, it rains.
+  // Whatever the draw, the weather is the one asked for.
   pitch::GameObject* weather = w.find("Weather");
   auto child = [&](const char* name) -> pitch::GameObject* {
     pitch::Transform* t = weather ? weather->transform()->find(name) : nullptr;
     return t ? t->gameObject() : nullptr;
   };
-  for (const char* name : {"Clear", "Fog"})
-    if (pitch::GameObject* g = child(name)) g->setActive(false);
+  if (pitch::GameObject* clear = child("Clear")) clear->setActive(!raining);
+  if (pitch::GameObject* fog = child("Fog")) fog->setActive(false);
   pitch::GameObject* rain = child("Rain");
   if (!rain) {
     state.SkipWithError("no rain in the drill");
     return;
   }
-  rain->setActive(true);
+  rain->setActive(raining);
   for (int i = 0; i < 180; ++i) w.frame(dt);
+  afterFrame.seconds = 0;  // the settling frames do not count
+  // Null under a clear sky: the inactive rain is not searched.
   auto* drops = rain->getComponentInChildren<pitch::ParticleSystem>();
+  const int dropsAtStart = drops ? drops->particleCount() : 0;
   double total = 0, longest = 0;
   long frames = 0, allocations = 0;
   for (auto _ : state) {
@@ -105,8 +135,16 @@
   state.counters["drops"] = drops ? drops->particleCount() : 0;
   state.counters["frame_mean_us"] = total / static_cast<double>(frames) * 1e6;
   state.counters["frame_max_us"] = longest * 1e6;
+  state.counters["after_frame_mean_us"] = afterFrame.seconds / static_cast<double>(frames) * 1e6;
+  state.counters["drops_at_start"] = dropsAtStart;
   state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
 }
+
+void BM_RainFrame(benchmark::State& state) { drillFrames(state, true); }
 BENCHMARK(BM_RainFrame)->Unit(benchmark::kMicrosecond)->Iterations(3000);
 
+// What BM_RainFrame is to be compared with: as many frames, after as long a settling time.
+void BM_ClearFrame(benchmark::State& state) { drillFrames(state, false); }
+BENCHMARK(BM_ClearFrame)->Unit(benchmark::kMicrosecond)->Iterations(3000);
+
 }  // namespace
